The wave lookup test searches only by spellings of the file names in its own table. If a name the game uses in `res/resource_ids.h` stopped matching its sound, that test would still pass and the game would ask for a wave that does not exist. The lookup test should confirm that each of the game's wave names leads to the right file.

The override that lets tests substitute their own wave bytes also needs coverage. Its bytes must be copied, it must leave the other waves alone, and removing it must bring the compiled-in wave back.

The lookup test takes `row.name` from `kWaves`, lowercases it, calls `FindWaveResource`, and compares the result with the committed file. It then repeats the call with `row.name` as it stands and expects the same pointer. Both strings come from the test's own table. The game asks with the constants in `res/resource_ids.h`, such as `WAVE_FIRE` and `WAVE_WRONG`, and these lines never use them. The test therefore proves that the files can be found, but not that the program asks for them by a name that exists.

The `FIZMO` row shows the difference. The present lines look up "fizmo" and "FIZMO", and `WAVE_FIRE` happens to be "fizmo" too. If someone mistyped the constant as "fizmoo", both present lookups would still succeed, while the header promises a null `data` for a name with no resource. Once the row also carries `WAVE_FIRE`, the test looks that constant up and expects the pointer it already holds in `found.data`. A null pointer then fails the check, and so does a constant that leads to another row's sound.

I want the constant in `WaveRow` rather than in a separate list of names. The table already has one row per sound, so an extra field ties the constant to the file, its sizes and its format in one place. A loop that only checked each constant for a non-null result would miss two constants being swapped, because both would still resolve. I place the field straight after `name`, so every row initializer has to change with it, and each row then takes a line of its own.

The second gap is `SetWaveResourceOverride`. The lookup checks here concern only the compiled-in files, yet the header makes three promises about the override: it goes in front of the compiled-in bytes, its bytes are copied, and a null `data` removes it. Tests that supply their own waves depend on all three. An override that was not properly removed could reach a later test in the same process and would be hard to trace from there.

Checking the copy needs some care, because `QByteArray` shares its buffer implicitly. If I wrote `own = expected` and then called `own.fill('\0')`, the fill would detach `own` first and leave the buffer I had passed in untouched. An implementation that only kept the pointer would then pass. Constructing `own` from a pointer and a size gives it a buffer of its own, so the fill overwrites exactly the bytes that were handed over.

With the `FIZMO` row, the override text is "stands in for FIZMO", which is 19 bytes, and it is set under `WAVE_FIRE`. The lookup uses `row.name`, so it also checks that an override set as "fizmo" is found as "FIZMO". It must return those 19 bytes even though `own` is all zeros by then. If the override were ignored, the lookup would return the 1654-byte file instead. Meanwhile the other five rows must still report their own `totalBytes`. After removal, the lookup must equal the bytes that were read before the override was set.

Cleanup matters as well. A failing `ASSERT_*` returns from the test body, so one placed between setting and removing the override would leave it active. I assert the built-in size before the override exists and use only `EXPECT_EQ` while it is active, which means the removal call is always reached. That is simpler than a scope guard for a single test.

Several checks now need a `ResourceBytes` as a `QByteArray`, so I move the existing cast into a small helper and use it in the old comparison too. That comparison keeps its meaning. I do not read an override's old pointer after its removal. The header says that the bytes are kept for the rest of the run, but how the loader does this still has to be checked before a test dereferences such a pointer.

@@ -32,6 +32,12 @@
 // value.
 unsigned U32(const QByteArray& b, int at) {
     return U16(b, at) | U16(b, at + 2) << 16;
+}
+
+// Copies the bytes of a looked-up resource, so they can be compared with a file's contents.
+QByteArray Copied(const ResourceBytes& found) {
+    return QByteArray(reinterpret_cast<const char*>(found.data),
+                      static_cast<qsizetype>(found.size));
 }
 
 // Expected header values for one bitmap file: bits is bits per pixel, and rle8 selects compression
@@ -165,16 +171,21 @@
 }
 
 // totalBytes is the whole file size, dataBytes is the size of the data chunk, and list says
-// whether a LIST chunk follows the data.
+// whether a LIST chunk follows the data. name is the file's name, and asked is the constant the
+// game looks the sound up by.
 struct WaveRow {
     const char* name;
+    const char* asked;
     unsigned channels, rate, dataBytes, totalBytes;
     bool list;
 };
 const WaveRow kWaves[] = {
-    {"PINPON", 1, 8000, 5789, 5916, true},     {"BGM", 1, 11025, 220707, 220834, true},
-    {"BOMB", 2, 22050, 195370, 195414, false}, {"FIZMO", 1, 8000, 1528, 1654, true},
-    {"BOO", 1, 8000, 3713, 3840, true},        {"CLEAR", 2, 22050, 174342, 174468, true},
+    {"PINPON", WAVE_CORRECT, 1, 8000, 5789, 5916, true},
+    {"BGM", WAVE_BGM, 1, 11025, 220707, 220834, true},
+    {"BOMB", WAVE_BOMB, 2, 22050, 195370, 195414, false},
+    {"FIZMO", WAVE_FIRE, 1, 8000, 1528, 1654, true},
+    {"BOO", WAVE_WRONG, 1, 8000, 3713, 3840, true},
+    {"CLEAR", WAVE_CLEAR, 2, 22050, 174342, 174468, true},
 };
 
 TEST(ResWaves, ChunkLayoutMatchesTheWaveTable) {
@@ -317,11 +328,11 @@
         const ResourceBytes found = FindWaveResource(name.toLower().toLatin1().constData());
         ASSERT_NE(found.data, nullptr);
         const QByteArray committed = ReadRes(QStringLiteral("wav/%1.wav").arg(name));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(found.data),
-                             static_cast<qsizetype>(found.size)),
-                  committed);
+        EXPECT_EQ(Copied(found), committed);
         const ResourceBytes again = FindWaveResource(row.name);
         EXPECT_EQ(again.data, found.data);  // the same bytes for the whole run
+        // The game's own constant must lead to this very file, not merely to some sound.
+        EXPECT_EQ(FindWaveResource(row.asked).data, found.data);
         // The Qt resource must be stored without compression, matching the raw file bytes the
         // comparison above checks.
         EXPECT_EQ(QResource(QStringLiteral(":/wav/%1.wav").arg(name)).compressionAlgorithm(),
@@ -331,6 +342,29 @@
     // the PCM data.
     EXPECT_EQ(FindWaveResource("Pinpon").size, 5916u);
     EXPECT_EQ(FindWaveResource("nosuch").data, nullptr);
+}
+
+TEST(ResLookup, AWaveOverrideIsCopiedAndItsRemovalBringsTheWaveBack) {
+    for (const WaveRow& row : kWaves) {
+        SCOPED_TRACE(row.name);
+        const QByteArray builtIn = Copied(FindWaveResource(row.asked));
+        ASSERT_EQ(static_cast<unsigned>(builtIn.size()), row.totalBytes);
+        const QByteArray expected = QByteArray("stands in for ") + row.name;
+        // A deep copy: sharing expected's buffer would make fill detach and spare the bytes that
+        // were handed over.
+        QByteArray own(expected.constData(), expected.size());
+        SetWaveResourceOverride(row.asked, reinterpret_cast<const unsigned char*>(own.constData()),
+                                static_cast<std::size_t>(own.size()));
+        own.fill('\0');
+        // No ASSERT until the override is gone, since its return would leave it to later tests.
+        EXPECT_EQ(Copied(FindWaveResource(row.name)), expected);
+        for (const WaveRow& other : kWaves) {
+            if (&other == &row) continue;
+            EXPECT_EQ(FindWaveResource(other.asked).size, other.totalBytes);
+        }
+        SetWaveResourceOverride(row.asked, nullptr, 0);
+        EXPECT_EQ(Copied(FindWaveResource(row.asked)), builtIn);
+    }
 }
 
 TEST(ResIcon, IconIsARocketOnATransparentGround) {
